Sound device threads always run with the scheduling of the thread that opens the device. On a busy machine they compete with all other work, so a wakeup can come late and a voice can break up. Let an operator set the environment variable VTTEL_SOUND_PRIORITY to a real-time round-robin priority for these threads, read when a device opens. If it is unset or empty, everything stays as it is today. If the value is unusable or the system refuses it, the device must still open and run at ordinary scheduling, and stderr says why, once per process.

Open checks the format, starts the device thread through thread_.Start with a name, a stack size and a body, and posts the opened notice. The body is just a call to Run. Nothing in it deals with scheduling, and Start takes no argument for it, so the device thread most likely runs with whatever policy the opening thread has. For an ordinary process that is the default time-sharing policy.

That is a weak position for a thread whose job is to move voice on time. When the machine is busy, the scheduler may let other runnable threads go first after the device thread's wait has ended. The delay then lands between two stretches of sound. An operator has no way to say that these few threads matter more than the rest. Raising the priority of the whole process would also raise the threads that cause the load.

I want this to be an option and not a new default. Real-time scheduling needs a privilege that many installations do not grant, and a real-time thread that misbehaves can hold back ordinary work on its CPU. The sound devices are already chosen by the environment variable VTTEL_SOUND, so a second variable, VTTEL_SOUND_PRIORITY, is the natural form. A constructor parameter would have to pass through the ALSA and paced devices and their factories, which is a lot of plumbing for a setting that belongs to the machine.

I choose SCHED_RR over SCHED_FIFO because several devices can be open at once, all with the same priority. Under round robin, equal threads take turns if one of them stays busy, while under FIFO the busy one keeps its CPU until it blocks or yields. The device threads probably spend most of their time waiting, so the difference is small, but round robin is the safer choice.

The variable is read in Open, on the owner's thread, and the resulting number is captured by the thread body. I prefer that to calling getenv on the device thread, because environment access is not safe against a concurrent setenv, and the opening thread is the easier one to reason about. The policy itself is set from inside the new thread with pthread_self, before Run begins. The Thread class keeps its pthread_t private, so the owner could not set it from outside without changing that class.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between sched_get_priority_min and sched_get_priority_max for SCHED_RR, which on Linux means 1 to 99. With the value 20, the present code ignores the variable and the thread keeps its inherited policy. With the new code, the thread calls pthread_setschedparam with SCHED_RR and priority 20 before it enters Run. With 80x, from_chars reads 80 but stops at the x, so the value is refused and the thread stays at ordinary scheduling. The values 120 and 0 are refused because they are out of range.

A refused setting must not cost the user the sound. Returning kWaveNoDriver would turn a missing privilege into a dead device, so Open still returns kWaveOk once the thread has started. The reason goes to stderr instead: either the accepted range, or the system's message for the error number that pthread_setschedparam returns. A process without the privilege would typically get EPERM there. An atomic_flag limits this to one line per process, because devices may be opened again and again and the same line each time would be noise. The flag is shared by both causes, so only the first one is reported.

There is a limit to what this gives. The device thread and its owner share mu_, a plain mutex without priority inheritance, so an owner at ordinary priority that is preempted while holding it can still delay the device thread. Those sections probably only set a few fields, so I accept that. Any thread that a Move were to create would also inherit the real-time policy by default. I do not expect that to happen, but it should be checked for ALSA plugins.

Without the variable, WantedPriority returns 0 and TakePriority returns at once, so the thread makes no scheduling call and enters Run as before. The format check still comes first, which means a bad format returns kWaveBadFormat without the variable being looked at. The opened notice is still posted right after a successful start. It does not promise that the priority is already in force, since the new thread may not have reached that call yet.

A test can set the variable to 80x, open a paced device, and check that it returns kWaveOk, that a buffer still comes back with its done notice, and that a second open adds no further line to stderr. A test for 20 should read the policy with pthread_getschedparam inside a subclass's Move. It has to accept either SCHED_RR at 20 or the ordinary policy, because the outcome depends on the privileges of the machine that runs it.

@@ -3,10 +3,24 @@
  * device made with needs_start, started, then calls the subclass's Move outside the lock and posts
  * the done notice. Give, Begin, Cut and Close set the shared flags under mu_ and wake it, and Cut
  * blocks until the thread has let go of the buffer. Close joins the thread.
+ *
+ * VTTEL_SOUND_PRIORITY, read at each Open, gives the device thread a real-time (SCHED_RR)
+ * priority. Unset or empty leaves the scheduling alone. A value that cannot be used does the same
+ * and is said once on stderr.
  */
 #include "platform/wave_buffer_thread.h"
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -15,6 +29,7 @@
 
 constexpr size_t kDeviceThreadStackBytes = 0x10000;
 constexpr uint64_t kMillisPerSecond = 1000;
+constexpr char kPriorityVariable[] = "VTTEL_SOUND_PRIORITY";
 
 bool OnRealClock() { return dynamic_cast<RealClock*>(&GetClock()) != nullptr; }
 
@@ -27,6 +42,41 @@
   return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
 }
 
+// Says on stderr, once per process, why the priority asked for is not in force.
+void SayPriorityRefused(const std::string& reason) {
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (said.test_and_set()) return;
+  std::fprintf(stderr, "%s not in force: %s\n", kPriorityVariable, reason.c_str());
+}
+
+// The SCHED_RR priority the environment asks for; 0 when it asks for none or for no valid one.
+int WantedPriority() {
+  const char* const text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text, end, priority);
+  // The whole text must be the number: "80x" is refused, not read as 80.
+  if (error != std::errc() || stop != end || priority < lowest || priority > highest) {
+    SayPriorityRefused("not a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+    return 0;
+  }
+  return priority;
+}
+
+// Moves the calling thread to SCHED_RR at priority; 0 leaves its scheduling alone. A thread the
+// system refuses (no privilege for it) runs on as it was started.
+void TakePriority(int priority) {
+  if (priority == 0) return;
+  sched_param param{};
+  param.sched_priority = priority;
+  const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  if (error != 0) SayPriorityRefused(std::generic_category().message(error));
+}
+
 }  // namespace
 
 WaveBufferThread::WaveBufferThread(const WaveFormat& format, WaveNoticeQueue* queue,
@@ -37,7 +87,12 @@
 
 int32_t WaveBufferThread::Open(const char* thread_name) {
   if (format_.bytes_per_sec == 0 || format_.block_align == 0) return kWaveBadFormat;
-  if (!thread_.Start(thread_name, kDeviceThreadStackBytes, [this] { Run(); })) {
+  // The environment is read here, on the owner's thread; the device thread only applies it.
+  const int priority = WantedPriority();
+  if (!thread_.Start(thread_name, kDeviceThreadStackBytes, [this, priority] {
+        TakePriority(priority);
+        Run();
+      })) {
     return kWaveNoDriver;
   }
   queue_->Post(WaveNotice{WaveNoticeKind::kOpened, 0, 0});
